While recording, the host cannot tell how many samples the flight recorder turned away: a refused sine sample leaves no trace, and a refused counter sample is hidden by the next accepted one. Publish a running total of both as flash_fwprg_lost, so that gaps in a recording can be explained.

Each recording step writes a counter sample and a sine sample. The result of zuflrec_write_int32 only decides whether flash_fwprg_last_counter moves to n, and the result of zuflrec_write_float32 is dropped. flash_fwprg_samples then becomes n + 1 whatever the recorder answered, so it counts steps and says nothing about what was taken.

Suppose the counter write is refused at n = 2 and both writes succeed at n = 3. Today the host sees flash_fwprg_last_counter at 3 and flash_fwprg_samples at 4, exactly as in a run without a refusal. With the total, flash_fwprg_lost reads 1 after both steps. If instead only the sine write fails at n = 2, no published value shows it today, while the new variable again reads 1.

I count single samples rather than steps, because the two writes can fail independently; a step can therefore add 0, 1 or 2. I treat any non-zero result as a refusal, which matches how the counter branch already reads the result. A warning message per refusal would be the other way to expose this, but at one step every 50 us a burst of refusals would probably flood the message buffer, and a number is easier for the host to compare. Changing flash_fwprg_samples to count only accepted samples would alter a value the host already reads, so it stays as it is. The total lives in a local variable and is copied to the board variable before flash_fwprg_samples is updated, so it already covers the step that the new sample count announces.

The new variable is declared after the existing ones, which should leave their placement in board memory alone, though that depends on the placement order and still has to be checked. The opening comment lists the published names and needs the new one too. A test should pin down that the total stays 0 while both writes succeed, and that a refused sine write raises it by one without moving flash_fwprg_last_counter back.

@@ -15,8 +15,10 @@
 // Published: flash_fwprg_state (1 burned, 2 loaded and equal, 256 failed),
 // flash_fwprg_mismatches (words that differ after a load), flash_fwprg_nv (1
 // defaults read, 2 stored values read), flash_fwprg_runs (the run counter
-// read), flash_fwprg_samples (recording steps so far) and
-// flash_fwprg_last_counter (the last counter sample the recorder took).
+// read), flash_fwprg_samples (recording steps so far),
+// flash_fwprg_last_counter (the last counter sample the recorder took) and
+// flash_fwprg_lost (counter and sine samples so far that the recorder did not
+// take).
 #include "alvor/zualvor_cfg.h"
 #include "boardprogram.h"
 #include "cpu.h"
@@ -41,6 +43,7 @@
 bsim::BoardVariable<bsim::be_u32> flash_fwprg_runs("flash_fwprg_runs");
 bsim::BoardVariable<bsim::be_u32> flash_fwprg_samples("flash_fwprg_samples");
 bsim::BoardVariable<bsim::be_u32> flash_fwprg_last_counter("flash_fwprg_last_counter");
+bsim::BoardVariable<bsim::be_u32> flash_fwprg_lost("flash_fwprg_lost");
 
 constexpr std::uint32_t kSubmodule = 0;
 constexpr std::uint32_t kPosition = 1;
@@ -144,10 +147,16 @@
     // A sample pair every 50 us of board time; the background loop serves
     // the flash in between (a 16-word write takes about 100 us).
     double due = ts_time_read();
+    // Each sample of a pair can be refused on its own, so a step loses up to 2.
+    std::uint32_t lost = 0;
     for (std::uint32_t n = 0;; ++n) {
         if (zuflrec_write_int32(counter_index, static_cast<std::int32_t>(n)) == 0)
             flash_fwprg_last_counter = n;
-        zuflrec_write_float32(sine_index, bsim::board_sin(n / 100.0));
+        else
+            ++lost;
+        if (zuflrec_write_float32(sine_index, bsim::board_sin(n / 100.0)) != 0)
+            ++lost;
+        flash_fwprg_lost = lost;
         flash_fwprg_samples = n + 1;
         due += 50e-6;
         do {
